The shell tests check key reading through WaitKey, which reduces an arrow to its second code, so Up and 'H' look the same. ReadCode, the other way the shell reads keys, has no check here, although it is what gives a caller the leading 0 of an arrow. Please cover it: plain keys give one code, the four arrows give 0 and then their own code at the following read, and the second code stays available in between. Also pin down what happens when ReadCode and WaitKey are used one after the other on the same keys.

The shell declares two ways of reading a key. WaitKey waits for a key and leaves a single code in LastKey, and for an extended key that is the second code. ReadCode leaves the next code instead: for an extended key it gives the 0 now and the second code at the next read. The key tests in this file go through WaitKey, so the contract of ReadCode has no check here.

The existing test shows why the difference matters. Its comment says that Up and 'H' both give 72 and that Down and 'P' both give 80, so LastKey cannot tell them apart after WaitKey. A screen that accepts both letters and arrows needs the leading 0, and ReadCode is the shell's function that hands it over. If ReadCode ever folded the two codes as WaitKey does, such a screen would take an arrow for a letter, and the checks in this file would still pass.

Take the input Up followed by 'H'. The present test reads it with WaitKey and expects 72 and 72, which is correct for that function but carries no trace of which key was the arrow. Read through ReadCode, the same two keys should give three values: 0, 72 and 72. With Down and 'P' the values are 0, 80 and 80. I want the expected sequence to be written out in full, because the position of each 0 is the whole point of the function.

For that I add a small helper, ReadCodes, which calls ReadCode a given number of times and collects LastKey after each call. The alternative is the loop that the WaitKey test uses, with one EXPECT_EQ per value. That loop is fine when each key gives one value, but here a missing 0 shifts everything after it, and a row of separate failures would be hard to interpret. Comparing one vector with another prints both sequences side by side. The helper needs the vector header, which I include directly instead of relying on the test header to bring it in.

The first ReadCode test mixes plain keys with arrows: 'a', Up, 'H', Down, 'P' and Enter. These six keys should give eight codes, since the two arrows count twice. Afterwards KeyPressed must be false, so a plain key that left an extra code behind would be caught at the end. I use KeyUp, KeyDown and KeyEnter for the special keys in the expected list, because these are the constants that callers compare LastKey with.

The second test looks at the moment between the two reads. After the first ReadCode on an arrow, LastKey is 0 and KeyPressed must still be true, because the second code is waiting. After the second ReadCode, LastKey holds the arrow's code and KeyPressed is false. This matters to a caller that polls with KeyPressed before each read: if the second code were dropped or hidden, that caller would see a 0 and then nothing. I run it for Up, Down, Left and Right on one Lab, pressing each arrow only after the previous one is used up, and a SCOPED_TRACE names the code of the arrow that fails.

Both functions read the same keys and write the same LastKey, so I also want their interplay covered. With Up and Enter queued, ReadCode takes the 0, and a following WaitKey should give 72 and the next one 13. The risk here is a WaitKey that treats the leftover 72 as the beginning of something longer and swallows Enter. WaitKey probably reads a second code only when the first one is 0, and in that case 72 is returned as it stands.

The opposite order is simpler but worth a test as well. With Down, Down and 'P' queued, WaitKey gives 80 and must have consumed both codes of the first Down. The three reads by ReadCode that follow should then give 0, 80 and 80. If WaitKey left the first arrow's second code behind, ReadCode would start with 80 instead of 0, and the vector comparison would show it at once.

I do not check how many polls ReadCode makes. The neighbouring WaitKey test does pin 50 polls for a key that arrives at the 50th poll, but the description of ReadCode only says that it waits for a key. Whether it polls or blocks is not part of that promise, so a count would tie the test to a detail that no caller is told to rely on.

Two comments need attention. The opening comment of the file lists key reading in general terms, and it should now mention both whole keys and codes. The comment about 'H' and Up remains true for WaitKey, but it should point to the tests that show how the two are told apart. The checks that exist today keep their expectations, and the shell itself does not change.

@@ -1,6 +1,8 @@
-// The shell: start-up failures, the program block's way through title and menu, key reading, numbers.
+// The shell: start-up failures, the program block's way through title and menu, key reading by whole
+// keys and by single codes, numbers.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mux_test.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace dos::keys;
+
+// The next `count` codes as ReadCode leaves them in LastKey, one call for each.
+std::vector<int> ReadCodes(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        ReadCode();
+        codes.push_back(LastKey);
+    }
+    return codes;
+}
 
 TEST(ShellStartTest, FailuresPrintTheirLineAndEndWithExitCodeOne) {
     struct Case {
@@ -92,12 +104,27 @@
     Lab lab;
     lab.Press({plain('a'), Up, Down, Left, Right, Enter, Esc, plain('H'), plain('P')});
     // An arrow arrives as 0 and a second code, which WaitKey folds into that second code. Up and
-    // 'H' therefore both give 72, Down and 'P' both 80, and LastKey cannot tell them apart.
+    // 'H' therefore both give 72, Down and 'P' both 80, and LastKey cannot tell them apart. A
+    // caller that has to do so reads code by code (ReadCodeTest).
     for (int want : {int{'a'}, 72, 80, 75, 77, 13, 27, int{'H'}, int{'P'}}) {
         WaitKey();
         EXPECT_EQ(LastKey, want);
     }
     // Nothing may stay queued: a leftover half of an arrow would be taken as the next key.
+    EXPECT_FALSE(dos::KeyPressed());
+}
+
+TEST(WaitKeyTest, TakesTheCodeThatReadCodeLeftWaiting) {
+    Lab lab;
+    lab.Press({Up, Enter});
+    // ReadCode takes just the 0 of Up. WaitKey must then return the second code as it stands and
+    // not swallow Enter together with it.
+    ReadCode();
+    EXPECT_EQ(LastKey, 0);
+    WaitKey();
+    EXPECT_EQ(LastKey, KeyUp);
+    WaitKey();
+    EXPECT_EQ(LastKey, KeyEnter);
     EXPECT_FALSE(dos::KeyPressed());
 }
 
@@ -107,6 +134,36 @@
     WaitKey();
     EXPECT_EQ(LastKey, KeyDown);
     EXPECT_EQ(lab.backend.polls(), 50u);
+}
+
+TEST(ReadCodeTest, TellsAnArrowFromTheLetterWithTheSameCode) {
+    Lab lab;
+    lab.Press({plain('a'), Up, plain('H'), Down, plain('P'), Enter});
+    // Six keys, eight codes: only the arrows send a 0 first.
+    EXPECT_EQ(ReadCodes(8), (std::vector<int>{'a', 0, KeyUp, 'H', 0, KeyDown, 'P', KeyEnter}));
+    EXPECT_FALSE(dos::KeyPressed());
+}
+
+TEST(ReadCodeTest, TheSecondCodeOfAnArrowWaitsForTheNextRead) {
+    Lab lab;
+    for (const dos::KeyStroke& arrow : {Up, Down, Left, Right}) {
+        SCOPED_TRACE(int{arrow.code});
+        lab.Press({arrow});
+        ReadCode();
+        EXPECT_EQ(LastKey, 0);
+        EXPECT_TRUE(dos::KeyPressed()) << "the second code is still to be read";
+        ReadCode();
+        EXPECT_EQ(LastKey, arrow.code);
+        EXPECT_FALSE(dos::KeyPressed());
+    }
+}
+
+TEST(ReadCodeTest, StartsWithAFreshKeyAfterWaitKey) {
+    Lab lab;
+    lab.Press({Down, Down, plain('P')});
+    WaitKey();
+    EXPECT_EQ(LastKey, KeyDown);
+    EXPECT_EQ(ReadCodes(3), (std::vector<int>{0, KeyDown, 'P'}));
 }
 
 TEST(NumToStrTest, DecimalTextWithSign) {
